When the test runner cannot do its own part, the result often looks like a result of the program under test. A failed fork or an interrupted wait comes back as exit status 0 with whatever output was captured, a partly written input goes unnoticed, and a program that cannot be started gives a bare 126 or 127. Make such setup failures visible: raise an exception in the parent process, and put a message naming the path in the captured standard error for the child. Statuses 126 and 127 must stay, and failed runs should not leave temporary files behind.

The runner has two kinds of failure to keep apart: the program under test misbehaving, and the runner failing to launch it or to collect its results. At present several failures of the second kind are reported as if they were of the first, or even as success. In a test helper that is costly, because a test that expects status 0 and empty output can pass without the program having run at all.

The clearest case is `fork`. When it fails, `pid` is -1, the `pid == 0` branch is skipped, and the code goes on to `::waitpid(-1, &wstatus, 0)`, which waits for any child. If there is no child, that call fails too and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `status` 0 with empty `out` and `err`. With a check directly after `fork`, the same failure becomes a `std::runtime_error` that starts with "fork failed: " and ends with the system's reason.

The wait has the same flaw. Its return value is ignored, so a signal handler that interrupts it with `EINTR` also leaves `wstatus` at 0. The runner then reads the capture files and removes them while the child may still be running. `EINTR` is not a real failure, so the right response is to wait again. Any other error, such as `ECHILD`, means the status is lost, and that should throw instead of reading as a clean exit. The existing alarm of 120 seconds in the child still bounds the wait, because the loop only resumes waiting for the same `pid`.

The input file is written through a `std::ofstream` whose state nobody checks. On a full disk the program would run on a truncated input, and the test would blame the program for the wrong answer. Leaving the scope closes the stream, but a flush error in the destructor cannot be seen. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. An empty `input` is still fine, since inserting an empty string does not set the fail bit.

`slurp` deliberately treats a file that cannot be opened as an empty one. That is the wrong default here: `mkstemp` has created both capture files beforehand, so failing to open one means that the output is lost, not that there was none. It now throws with the path. I leave the reason out of that message because the stream classes do not promise to set `errno`. A file that opens but is empty still gives an empty string, which many ordinary runs probably rely on.

In the child an exception is not an option, because it would carry on the parent's code in a second process. The statuses 126 and 127 are a sound convention, so I keep them and add one line of text through a small helper, `fail_child`, which prints the path and the reason and then calls `_exit`. It writes to `stderr`, which is unbuffered by default, so the text reaches descriptor 2 even though `_exit` flushes nothing. `redirect` also ignores the result of `dup2` today; a failure there now ends the child in the same way as a failed `open`.

For that message to be useful it has to land in `result.err`, and this depends on the order of the redirections. Standard error is currently redirected last, so a message about an unusable standard input or output would go to the test process's own standard error. I move it to the front. This also simplifies the case where `stdout_path` is "-": descriptor 1 is now closed after the error file has been opened, so that open no longer borrows descriptor 1 for a moment. The program starts with the same three descriptors in the same state as before. Only a failure to redirect standard error itself still reports to the inherited one.

Take a `program_path` of /no/such/program as an example. Today `execv` fails, the child exits with 127, and the caller sees `status` 127 with an empty `err`. With the new code `status` is still 127, and on Linux `err` holds "run_program: /no/such/program: No such file or directory" and a newline. A `stdout_path` in a directory that does not exist gives 126 in both versions, but now with a line that names that path.

More throws also mean more ways to skip the three `std::remove` calls at the end of `run_program`. Even today, if the second `mkstemp` fails, the first file is left behind. Repeating the cleanup before each throw would be easy to get wrong, so a small `temp_file` struct owns each path and removes the file in its destructor. The child always leaves through `execv` or `_exit`, so it never runs those destructors and cannot delete files that the parent still needs.

The `mkstemp` error says only "mkstemp failed" at present. The likely cause is a bad `TMPDIR`, so the message should include the path and the reason. I keep `std::runtime_error` as the type for every throw, so code that already catches it keeps working. The header describes `status` as the exit status or 128 plus the signal number, and that remains true.

A test should pin down the missing program and the unusable `stdout_path`, checking both the status and that `err` contains the path. Pointing `TMPDIR` at a missing directory should give a `std::runtime_error` that mentions that directory. A run with `stdout_path` set to "-" is worth keeping next to these, since the order of the redirections changes around it. Failures of `fork` and `waitpid` are hard to provoke portably, so I would leave those to review.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,26 +24,40 @@
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/quorv-" + tag + "-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0)
+    throw std::runtime_error("mkstemp failed for " + path + ": " + std::strerror(errno));
   ::close(fd);
   return path;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty one.
+// Owns a file made by temp_path and removes it at the end of the run, also when the run throws.
+struct temp_file {
+  const std::string path;
+  ~temp_file() { std::remove(path.c_str()); }
+};
+
+// An empty file reads as an empty string. A file that cannot be opened is an error, so that lost
+// output does not pass for no output.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-// Runs in the forked child, so a failure leaves through _exit: an exception or a normal exit would
-// carry on the parent's code in a second process. The callers pass no O_CREAT, so a path that does
-// not exist ends the child with 126.
+// Runs in the forked child, so it leaves through _exit: an exception or a normal exit would carry
+// on the parent's code in a second process. stderr is unbuffered, so the message needs no flush.
+[[noreturn]] void fail_child(int status, const char* path) {
+  std::fprintf(stderr, "run_program: %s: %s\n", path, std::strerror(errno));
+  ::_exit(status);
+}
+
+// Runs in the forked child. The callers pass no O_CREAT, so a path that does not exist ends the
+// child with 126.
 void redirect(const char* path, int flags, int target) {
   const int fd = ::open(path, flags, 0600);
-  if (fd < 0) ::_exit(126);
-  ::dup2(fd, target);
+  if (fd < 0 || ::dup2(fd, target) < 0) fail_child(126, path);
   ::close(fd);
 }
 
@@ -49,14 +65,16 @@
 
 cli_result run_program(const std::string& program_path, const std::vector<std::string>& args,
                        const std::string& input, const char* stdout_path) {
-  const std::string in_path = temp_path("in");
-  const std::string out_path = temp_path("out");
-  const std::string err_path = temp_path("err");
+  const temp_file in_file{temp_path("in")};
+  const temp_file out_file{temp_path("out")};
+  const temp_file err_file{temp_path("err")};
   {
-    // The inner scope closes the stream, which flushes the input to disk before the child opens
-    // it.
-    std::ofstream in(in_path, std::ios::binary);
+    // Closing flushes the input to disk before the child opens it. The check comes after that, so
+    // it covers the open, the write and the flush.
+    std::ofstream in(in_file.path, std::ios::binary);
     in << input;
+    in.close();
+    if (!in) throw std::runtime_error("cannot write the input to " + in_file.path);
   }
   // argv holds pointers into program and copies, so neither may change or go away before execv.
   std::vector<char*> argv;
@@ -67,32 +85,32 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // A hang ends as a signal, which no table accepts. The alarm survives
     // the exec; the bound is far above the slowest case under sanitizers.
     ::alarm(120);
-    redirect(in_path.c_str(), O_RDONLY, 0);
+    // Standard error goes first, so that result.err captures the message of any later failure.
+    redirect(err_file.path.c_str(), O_WRONLY | O_TRUNC, 2);
+    redirect(in_file.path.c_str(), O_RDONLY, 0);
     if (stdout_path != nullptr && std::string(stdout_path) == "-")
       ::close(1);
     else
-      redirect(stdout_path != nullptr ? stdout_path : out_path.c_str(), O_WRONLY | O_TRUNC, 1);
-    // With standard output closed, this open gets descriptor 1 itself; redirect copies it to 2 and
-    // closes 1 again, so the program still starts without one.
-    redirect(err_path.c_str(), O_WRONLY | O_TRUNC, 2);
+      redirect(stdout_path != nullptr ? stdout_path : out_file.path.c_str(), O_WRONLY | O_TRUNC, 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_child(127, argv[0]);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
   cli_result result;
   // An exit with 3 gives 3; the alarm's SIGALRM (14) gives 128 + 14 = 142.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // Stays empty when stdout_path was given, as nothing was then written to out_path.
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  // Stays empty when stdout_path was given, as nothing was then written to out_file.
+  result.out = slurp(out_file.path);
+  result.err = slurp(err_file.path);
   return result;
 }
 
